The one-to-one chat test runs against a fixed history of six messages and sends a single line. So it exercises neither a session whose history is shorter than the first page of three, nor a second line sent after the first. Both are ordinary use, and a mistake in either could pass this test. Let the test history have a chosen length, with six still the default. Cover a session of two messages that shows both of them, then two typed lines that are marked sent and arrive at the server in the order typed.

`DataSet` builds the history of the one-to-one session with a loop that always runs from 1 to 6, and the session JSON states `"read":{"1001":6}` as literal text. The two sixes belong together, because the comment says that all messages are read. With both fixed, a test in this fixture can get only one shape of one-to-one history, and it is longer than the page of three that the comment describes.

That leaves a common situation untested. A conversation that has just begun holds one or two messages, and its first page is then the whole history. A client that pads, repeats or drops rows when fewer messages exist than a page can hold would still satisfy a test with six messages, since a full page is always available there.

The second gap is in what the test sends. It types `hello page`, presses Return and waits until the page has four rows, the last of them with state `success`. It also expects the input box to be empty afterwards. It does not use the box again, so a box that looks empty but no longer accepts input, or a second row placed above the first, would go unnoticed.

For the history I give `DataSet` a `count` parameter with a default of 6. The loop bound and the read position both come from it, so the statement that everything is read holds for any count. A second function for a short history would copy the whole company and session JSON to change two numbers, and a separate read parameter would allow combinations that no case here needs.

The default keeps the existing call as it is. `DataSet()` still produces `line1` to `line6` and a read position of 6, because `std::to_string(6)` yields the same character that the literal holds. `DataSet(2)` produces `line1` from 1002 and `line2` from 1001, with a read position of 2. If only the loop bound varied, the same call would claim six messages read in a session of two, and the outcome would then depend on how the fixture and the client treat such a position.

For typing, the steps already exist but sit inside the one test: compute the centre of the input box in root coordinates, click there, wait for `focus`, type, press Return and sync. A second line needs them again, and so does a second test. I move them into a fixture method, `TypeAndSend`, and the `input_field` lambda becomes the method `InputField` beside it. The existing test then calls both, and its sequence of input events stays the same.

`TypeAndSend` takes the `XInput` by reference instead of opening its own. The connection to the display then lives as long as the test, as it does today, and two lines typed in one test go through the same connection. In the existing test I create `keys` right after the window opens, where the `chat` variable is declared now. That variable has no further use, because the method looks up the window's rectangle itself. The existing test still computes `display_rect` and the rectangle of the input box in its own body, where its later steps can use them.

The method checks that the box's `rect` is an array before it uses the numbers. `InputField` returns null when the node is missing, and without this check the click would land at the window's corner and the failure would appear only as a focus time-out. The click on every call is deliberate: the method then works whether or not the box still has the focus. If two clicks come close enough together to count as a double click, the second one falls on a box that the test has just found empty, so there should be no text for it to select.

The new test signs in with `DataSet(2)` and waits until the last row on the page is `line2`. It then requires exactly two rows with `line1` first. Waiting for the last text before checking the size follows the pattern of the existing test, and it separates a page that has not loaded yet from a page with the wrong rows. With six messages the same script returns `line4`, `line5` and `line6`; with two it should return `line1` and `line2`, which is what a page of the newest three means when only two exist.

It then sends `reply1` and `reply2` in turn. After the first, the page must have three rows with `reply1` at index 2 and state `success`; after the second, four rows with `reply2` at index 3. Because the loop waits for `success` before typing again, the expected order is determined by the test and does not depend on two sends racing each other. After each line the input box must be empty, as the existing test already requires after its one line.

The texts are single words on purpose. The existing test has to expect a no-break space in the bubble for `hello page`, and that detail is already pinned there. With `reply1` and `reply2` the bubble text and the request body can be compared with the same string, and the new test fails only for reasons that concern it.

At the end I compare all four rows once more, since the checks inside the loop look only at the newest row. If the second send moved or replaced an earlier row while the count still came out right, the loop would not notice. The final comparison expects `line1`, `line2`, `reply1`, `reply2` in that order.

On the server side I ask for the requests with command 1101 once, after both rows are marked sent and after a `ping`. The events of the fixture may trail what the client saw, and the `ping` round trip brings in what was written before it, which is why the existing test sends one too. Asking once also means that the test does not depend on whether a repeated question returns the same list. There must be exactly two requests, the first containing `reply1` and the second `reply2`, so a line sent twice or swapped fails there.

I leave a count of zero out of the tests. An empty session raises another question, namely whether the panel shows a row for it at all, and that would have to be checked separately. The two-message case covers the short page, and sending from it covers the growth from a short history past three rows, so one additional sign-in is enough for both gaps.

@@ -23,16 +23,18 @@
 constexpr int kLong = 60000;
 constexpr const char* kChatWindow = "SessionWnd.xml";
 
-// The one-to-one session with 张三 (1002) holds six messages, all read; the
-// first page is the newest three.
-std::string DataSet() {
+// The one-to-one session with user 1002 holds `count` messages ("line1" and
+// on), all read; the first page is the newest three, or all of them when
+// there are fewer.
+std::string DataSet(int count = 6) {
   std::string messages;
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= count; ++i)
     messages += std::string(i > 1 ? "," : "") + R"({"from_id":)" + (i % 2 ? "1002" : "1001") +
                 R"(,"msg_type":1,"msg_content":"line)" + std::to_string(i) + R"(","msg_time":")" +
                 std::to_string(1700000000000 + i * 60000) + R"("})";
   return R"({"op":"chat.load","data":{"sessions":[)"
-         R"({"session_id":1002,"session_type":1,"members":[1001,1002],"peer_id":1002,"name":"张三","read":{"1001":6},"messages":[)" +
+         R"({"session_id":1002,"session_type":1,"members":[1001,1002],"peer_id":1002,"name":"张三","read":{"1001":)" +
+         std::to_string(count) + R"(},"messages":[)" +
          messages +
          R"(]}],"organizations":[{"company":{"cid":7,"full_name":"Acme Full","short_name":"Acme","update_time":"100"},)"
          R"("department":[{"cid":7,"pid":70,"name":"Dev","father_department_pid":0,"update_time":"100"}],)"
@@ -153,6 +155,28 @@
     const Json::Value answer = client.Call("page_eval", args);
     return answer.isMember("result") ? Parse(answer["result"].asString()) : Json::Value();
   }
+  // A field of the input box in the chat window's dump (null when the box is
+  // not there).
+  Json::Value InputField(const char* field) {
+    const Json::Value now = Dump(client, kChatWindow);
+    const Json::Value* node = FindNode(now, "rcedt_msg_input");
+    return node ? (*node)[field] : Json::Value();
+  }
+  // Real input: a click into the input box, `line` typed there key by key,
+  // and Enter, which sends (the default).
+  void TypeAndSend(orv::testing::XInput& keys, const std::string& line) {
+    const Json::Value box = InputField("rect");
+    ASSERT_TRUE(box.isArray()) << "no input box" << tree.ErrText(pid);
+    const platform::ui::Rect rect = RectOf(box);
+    const Json::Value chat = WindowOf(client, kChatWindow);
+    keys.Click(chat["rect"][0].asInt() + (rect.left + rect.right) / 2,
+               chat["rect"][1].asInt() + (rect.top + rect.bottom) / 2);
+    keys.Sync();
+    ASSERT_TRUE(WaitUntil([&] { return InputField("focus").asBool(); }, kLong));
+    keys.Type(line);
+    keys.Key("Return");
+    keys.Sync();
+  }
   // Closing the window: it goes once its close has run.
   void CloseChat() {
     const Json::Value answer = Act("click", kChatWindow, "btn_close", nullptr);
@@ -170,7 +194,8 @@
 TEST_F(ClientChatGui, ATypedLineSentWithEnterReachesTheServerAndThePageMarksItSent) {
   ASSERT_NO_FATAL_FAILURE(SignIn(DataSet()));
   ASSERT_NO_FATAL_FAILURE(OpenFirstRow());
-  Json::Value chat;
+  orv::testing::XInput keys(x->display());
+  ASSERT_TRUE(keys.ok());
 
   // The real page's first page: the newest three, in order, from its own load end.
   auto rows = [&] { return InPage(kRowsScript); };
@@ -191,21 +216,7 @@
   ASSERT_NE(display_node, nullptr);
   const platform::ui::Rect input_rect = RectOf((*input_node)["rect"]);
   const platform::ui::Rect display_rect = RectOf((*display_node)["rect"]);
-  chat = WindowOf(client, kChatWindow);
-  orv::testing::XInput keys(x->display());
-  ASSERT_TRUE(keys.ok());
-  keys.Click(chat["rect"][0].asInt() + (input_rect.left + input_rect.right) / 2,
-             chat["rect"][1].asInt() + (input_rect.top + input_rect.bottom) / 2);
-  keys.Sync();
-  auto input_field = [&](const char* field) {
-    const Json::Value now = Dump(client, kChatWindow);
-    const Json::Value* node = FindNode(now, "rcedt_msg_input");
-    return node ? (*node)[field] : Json::Value();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return input_field("focus").asBool(); }, kLong));
-  keys.Type("hello page");
-  keys.Key("Return");
-  keys.Sync();
+  ASSERT_NO_FATAL_FAILURE(TypeAndSend(keys, "hello page"));
 
   auto sent = [&] {
     (void)server.Control(R"({"op":"ping"})");
@@ -221,7 +232,7 @@
     return page.isArray() && page.size() == 4 && page[3]["text"].asString() == "hello\xc2\xa0page" &&
            page[3]["state"].asString() == "success";
   }, kLong)) << page.toStyledString();
-  EXPECT_EQ(input_field("text"), Json::Value(""));
+  EXPECT_EQ(InputField("text"), Json::Value(""));
 
   // The screenshot: the page drawn inside the display, the input box blank.
   // WebKit draws the changed page in its own time (the page's rows are
@@ -243,6 +254,46 @@
   CloseChat();
 }
 
+// A session with fewer messages than a page shows its whole history, and two
+// lines sent in turn stand on the page, and reach the server, in the order
+// typed.
+TEST_F(ClientChatGui, AShortSessionShowsItsWholeHistoryAndTwoLinesSentInTurnKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(SignIn(DataSet(2)));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow());
+  orv::testing::XInput keys(x->display());
+  ASSERT_TRUE(keys.ok());
+
+  Json::Value page;
+  ASSERT_TRUE(WaitUntil([&] {
+    page = InPage(kRowsScript);
+    return page.isArray() && page.size() >= 1 && page[page.size() - 1]["text"].asString() == "line2";
+  }, kLong)) << page.toStyledString() << tree.ErrText(pid);
+  ASSERT_EQ(page.size(), 2u) << page.toStyledString();
+  EXPECT_EQ(page[0]["text"].asString(), "line1");
+
+  // The second line is typed once the page has marked the first one sent.
+  const std::string rows[] = {"line1", "line2", "reply1", "reply2"};
+  for (Json::ArrayIndex i = 2; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(keys, rows[i]));
+    ASSERT_TRUE(WaitUntil([&] {
+      page = InPage(kRowsScript);
+      return page.isArray() && page.size() == i + 1 && page[i]["text"].asString() == rows[i] &&
+             page[i]["state"].asString() == "success";
+    }, kLong)) << page.toStyledString() << tree.ErrText(pid);
+    EXPECT_EQ(InputField("text"), Json::Value(""));
+  }
+  for (Json::ArrayIndex i = 0; i < 4; ++i) EXPECT_EQ(page[i]["text"].asString(), rows[i]);
+
+  // Both are answered by now; the ping brings in the fixture's last events.
+  (void)server.Control(R"({"op":"ping"})");
+  const Json::Value requests = server.Control(R"({"op":"chat.requests","cmdid":1101})")["requests"];
+  ASSERT_EQ(requests.size(), 2u) << requests.toStyledString();
+  for (Json::ArrayIndex i = 0; i < 2; ++i)
+    EXPECT_NE(requests[i]["body"].toStyledString().find(rows[i + 2]), std::string::npos) << requests.toStyledString();
+
+  CloseChat();
+}
+
 // A notice row of the panel opens the read-only notice window: the header
 // shows "多人会话", the creator and the date, there is no input area, and the
 // real page shows the first page of notices.
